Several Setup dialog test cases still pass when the behaviour they describe is broken. A cancelled settings choice looks the same as an empty path, and a second file dialog goes unnoticed. Refused settings lines are tried only on fields that hold their defaults, so a kept value cannot be told from a reset one, and the comment there says the wrong thing. The cancelled warrior list case does not check that nothing is written. The initial instruction is tried only without an engine. Make these cases fail when the behaviour is wrong, and cover cancelling the load dialog.

I start from one question for each of these cases: which wrong behaviour would it let through? For several of them the answer is exactly the behaviour the case is meant to guard. The code under test probably behaves correctly today, so the defect is in the checks. They compare values that coincide for the right and the wrong outcome, and a regression would go by silently.

The clearest example is in settingsQuestions. The result is an optional string, and the check compares result.value_or("") with path, which is the empty string for a cancelled row. If the function returns nothing, value_or gives "" and the check passes. If it returned a present but empty path, value_or would give "" as well and the check would still pass. A caller would take that second result as a file to save to or load from. I keep the comparison and put result.has_value() against !path.isEmpty() in front of it, so the second result compares true with false and fails.

The file dialog check has a similar hole. It looks at DialogTitles[0] only, or takes an empty QString when the list is empty. Two dialogs in a row with the right first title would pass. I build the expected list from dialog, with either no entry or one, and compare the whole vector. That keeps the existing meaning and also notices an extra dialog.

The rows that answer Cancel queue a file name that must not be used, and the present lines do not check that it is still there afterwards. The name should remain only when a name was queued and no dialog is expected, so I compute that condition from the row's own columns and compare the size of platform.FileNames with 1 or 0. This needs no new column, and it also confirms that the rows with a chosen name really consume it.

The last check in that function loads without asking and expects /start/default.cfg. It reuses the platform that has already recorded the row's question, and it looks only at the returned path. A question that was asked and then ignored would go unnoticed. I give this call its own platform with a queued No and a queued /a/other.cfg, so a question that is asked and obeyed leads to another path. I then require that no message and no dialog was recorded and that the answer is still queued, which covers a question whose reply is ignored.

The table itself also lacks a case. Beside the load row with a chosen file and the load row cancelled at the question, there should be one where the user answers No and then cancels the open dialog. It expects one "Load Settings" title and no path. With the has_value check in place, this row pins the absence of a result as well.

The refused settings lines need more thought, because the comment and the check support each other in a wrong reading. The comment says that each refused line gets its default, 80000 cycles and 1 round. The declaration of LoadSettingsInto says that refused lines keep the fields' values. Both readings agree in this case only because f is freshly constructed and already holds those defaults.

Concretely, under the present lines f.MaxCyclesText is "80000" before loading. Code that keeps the old value leaves "80000", and code that resets to the default also gives "80000", so the comparison cannot separate them. In the new lines a second set of fields starts with MaxCyclesText "1234" and RoundsText "5". Keeping gives "1234" and "5", while resetting gives "80000" and "1", and then the check fails. This matters to a user who loads a partly broken file over values already typed into the dialog.

I could change f itself to start from 1234 and 5, which would be shorter. I prefer to leave the fresh load and its expectations as they are and to load the same file a second time into the edited fields, because that removes no existing check. The edited load has its own platform, so the count of messages for the fresh load is not disturbed. It also checks that the good lines, 800 and 64, still arrive, since a load that gives up at the first refusal would otherwise look like one that keeps values. The comment changes to say that refused fields keep what they had.

For the warrior list that saves new sources, the present lines check the contents of all.lst and fresh.red but not whether anything else appears. I list the files of the temporary folder, sorted by name, and expect exactly those two. A stray file for the declined warrior, or a leftover temporary one, would then show up there. I also check that all the queued names are consumed, which confirms that the declined answer is really the one the flow receives.

The cancelled list is named for writing nothing, yet it checks only the dialog titles. Its platform has no names queued, so a flow that went on would have nowhere in the test to write to. I queue std::nullopt for the list dialog and then a usable name in a temporary folder, and I give the warrior a source. A flow that continues after the cancellation would take that name and create a file. The case then requires that the second name is still queued, that no message was shown and that the folder is empty.

In initialInstructionCompiles the same value_or("") pattern hides the difference between success and a failure with an empty message, so has_value joins it there. That case also passes nullptr as the engine and so runs only the path used before an engine exists. With an engine, InitialInstructionError is declared to compile in the engine's private warrior slot under the dialog's parameters. I run each instruction through that path too and expect the same answer.

That second run is also where a missing restoration would do harm, because the engine is shared with the battle. I create it with a core size of 800, 64 processes and a maximum length of 20, and set its initial instruction to "RANDOM". These differ from the defaults in dialog, so a borrowed value left behind is visible after the call. The division by zero row is the most interesting one here, since its compile probably ends early through an exception. For that row "DAT 1/0, 0" must give the two-line message, and the engine must still read 800 and "RANDOM".

Nothing outside the tests has to change. I leave out some tempting expectations, such as which messages the platform receives during a failed compile, because the declarations do not settle them. The same goes for the exact wording of the whole refusal message in the second load, where I check only that there is one message. What I do expect follows from the declared behaviour, so a failure in any of these cases should point to a real change in what the Setup dialog does.

@@ -80,6 +80,10 @@
   QTest::newRow("load chosen") << false << int(Answer::No) << "/a/old.cfg"
                                << "/a/old.cfg"
                                << "Load Settings";
+  // No leads to the file dialog, and cancelling that gives nothing either.
+  QTest::newRow("load dialog cancelled") << false << int(Answer::No) << ""
+                                         << ""
+                                         << "Load Settings";
   QTest::newRow("load cancelled") << false << int(Answer::Cancel) << "/a/x"
                                   << ""
                                   << "";
@@ -98,18 +102,31 @@
   if (!chosen.isEmpty()) platform.FileNames.push_back(chosen.toStdString());
   const auto result = save ? ChooseSettingsFileToSave(platform, "/start")
                            : ChooseSettingsFileToLoad(platform, "/start", true);
+  // A cancelled choice gives nothing at all, which an empty path would not be.
+  QCOMPARE(result.has_value(), !path.isEmpty());
   QCOMPARE(QString::fromStdString(result.value_or("")), path);
   QCOMPARE(platform.Messages.size(), size_t(1));
   QCOMPARE(platform.Messages[0], std::string(save ? "Do you wish to save settings into the "
                                                     "default file?"
                                                   : "Do you wish to load settings from the "
                                                     "default file?"));
-  QCOMPARE(platform.DialogTitles.empty() ? QString()
-                                         : QString::fromStdString(platform.DialogTitles[0]),
-           dialog);
-  // Created without a question: the default file of the start folder.
-  QCOMPARE(ChooseSettingsFileToLoad(platform, "/start", false).value_or(""),
-           std::string("/start/default.cfg"));
+  // The whole list, so that a second file dialog is noticed too.
+  std::vector<std::string> titles;
+  if (!dialog.isEmpty()) titles.push_back(dialog.toStdString());
+  QCOMPARE(platform.DialogTitles, titles);
+  // Only a file dialog takes the queued name, so it is still there when none is shown.
+  const bool nameLeft = dialog.isEmpty() && !chosen.isEmpty();
+  QCOMPARE(platform.FileNames.size(), size_t(nameLeft ? 1 : 0));
+  // Created without a question: the default file of the start folder, with nothing shown. If the
+  // question were asked, the queued No would lead to another file.
+  test::TScriptedPlatform quiet;
+  quiet.Answers.push_back(Answer::No);
+  quiet.FileNames.push_back("/a/other.cfg");
+  const auto created = ChooseSettingsFileToLoad(quiet, "/start", false);
+  QCOMPARE(created.value_or(""), std::string("/start/default.cfg"));
+  QVERIFY(quiet.Messages.empty());
+  QVERIFY(quiet.DialogTitles.empty());
+  QCOMPARE(quiet.Answers.size(), size_t(1));
 }
 
 // The dialog's core size text is saved, but the display level, imp draw check, pause, circular
@@ -156,8 +173,8 @@
 }
 
 // SaveSettingsFile writes the fields as text without checking them, which puts bad values into the
-// file. Loading then takes the good lines, gives each refused line its default (80000 cycles, 1
-// round) and reports all refusals in one message, each with its line number.
+// file. Loading then takes the good lines, leaves each refused field the value it had before and
+// reports all refusals in one message, each with its line number.
 void SetupFilesTest::refusedSettingsLinesAreReportedTogether() {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/bad.cfg").toStdString();
@@ -169,6 +186,19 @@
   std::string error;
   QVERIFY(SaveSettingsFile(path, written, error));
   test::TScriptedPlatform platform;
+  // Fields edited beforehand: the values differ from the defaults and from the file's, so a kept
+  // value can be told from both.
+  test::TScriptedPlatform editedPlatform;
+  TSetupFields edited;
+  edited.MaxCyclesText = "1234";
+  edited.RoundsText = "5";
+  LoadSettingsInto(editedPlatform, path, edited);
+  QCOMPARE(edited.CoreSizeText, std::string("800"));
+  QCOMPARE(edited.MaxProcessesText, std::string("64"));
+  QCOMPARE(edited.MaxCyclesText, std::string("1234"));
+  QCOMPARE(edited.RoundsText, std::string("5"));
+  QCOMPARE(editedPlatform.Messages.size(), size_t(1));
+  // Fresh fields keep their defaults in the same way.
   TSetupFields f;
   LoadSettingsInto(platform, path, f);
   QCOMPARE(f.CoreSizeText, std::string("800"));
@@ -211,17 +241,30 @@
   QCOMPARE(ReadAll(folder + "/all.lst"),
            ";warriorlist\r\nImp.red\r\n" + folder + "/fresh.red\r\nDwarf.red\r\n");
   QCOMPARE(ReadAll(folder + "/fresh.red"), std::string(";name Fresh\r\nMOV 0, 1\r\n"));
+  // Nothing else is written, for the declined warrior or otherwise, and each queued answer has
+  // been used.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+           (QStringList{"all.lst", "fresh.red"}));
+  QVERIFY(platform.FileNames.empty());
   QVERIFY(warriors[1].FileName.empty());
   QVERIFY(platform.Messages.empty());
 }
 
-// No file name is queued, so the list dialog is cancelled and no source question follows.
+// The queued nullopt cancels the list dialog, so no source question follows. The second name is
+// one that a flow going on regardless would take and write to.
 void SetupFilesTest::cancelledWarriorListWritesNothing() {
-  test::TScriptedPlatform platform;
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  test::TScriptedPlatform platform;
+  platform.FileNames = {std::nullopt, folder + "/fresh"};
   auto warriors = Named({"Fresh"});
   warriors[0].FileName.clear();
+  warriors[0].Source = {";name Fresh", "MOV 0, 1"};
   SaveWarriorListFlow(platform, warriors);
   QCOMPARE(platform.DialogTitles, std::vector<std::string>{"Save Warrior List"});
+  QCOMPARE(platform.FileNames.size(), size_t(1));
+  QVERIFY(platform.Messages.empty());
+  QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // Every failure begins with the same sentence. Division by zero adds its reason on a second line.
@@ -248,7 +291,27 @@
   dialog.InitialInstruction = instruction.toStdString();
   // Before the engine exists, a small one of its own.
   const auto error = InitialInstructionError(nullptr, dialog, platform, 1);
+  // A failure with an empty message would not count as compiling.
+  QCOMPARE(error.has_value(), !message.isEmpty());
   QCOMPARE(QString::fromStdString(error.value_or("")), message);
+  // With an engine the answer is the same, and the engine has its own parameters afterwards, also
+  // when the instruction fails.
+  TNullMardexForm form;
+  TParamsRec engineParams;
+  engineParams.CoreSizeMax = 800;
+  engineParams.ReadLimit = engineParams.WriteLimit = 800;
+  engineParams.MaxProcesses = 64;
+  engineParams.MaxLength = 20;
+  auto core = TCore::Create(engineParams, form, platform);
+  QVERIFY(core);
+  core->InitialInstruction = "RANDOM";
+  const auto engineError = InitialInstructionError(core.get(), dialog, platform, 1);
+  QCOMPARE(engineError.has_value(), !message.isEmpty());
+  QCOMPARE(QString::fromStdString(engineError.value_or("")), message);
+  QCOMPARE(core->CoreSize, 800);
+  QCOMPARE(core->MaxProcesses, 64);
+  QCOMPARE(core->MaxLength, 20);
+  QCOMPARE(core->InitialInstruction, std::string("RANDOM"));
 }
 
 // The scope puts the dialog's parameters into the core for its lifetime and restores the engine's
